The Apply tests leave most of the texture units unchecked. A texture is put on unit 3, but its binding is never read back, and unit 4 is not used at all. LightOverlayEffect and LightOverlayEffectAO have no check that their overlay, light-setting table, depth and random rotation textures reach units 1 to 4. An effect whose program failed has no check that Apply leaves those units alone. A swapped or stray binding would show only as wrong colours on screen. Please cover these cases, and make the existing depth-only and overlay checks look at units 1 to 4.

The existing Apply test prepares its ground well but then uses only part of it. It generates three textures, puts them on units 1, 2 and 3, and says that this lets a unit changed by Apply be told from one left alone. After the depth-only effect it reads back units 1 and 2. The third texture serves later as the overlay of `second`, but what is bound on unit 3 itself is never looked at.

The larger gap is in the effects that use the higher units. The effects' header states that the light overlay has its overlay on unit 1 and its light-setting table on unit 2, and that the ambient occlusion variant adds depth on unit 3 and random rotations on unit 4. The present Apply test checks that the depth-only variant leaves units 1 and 2 alone, which is the negative half of that contract. The positive half, that the other two variants bind what they are given, has no check.

This matters because such a mistake raises no GL error. If the overlay and the table were exchanged, both would still be valid two-dimensional textures, the program would still run, and the result would be wrong colours in the battle's lighting. Reading back the names bound on the units is a cheap and exact way to notice it.

I considered repeating the current pattern, with another array, another loop and another `glDeleteTextures` in each new test. Three tests need the same preparation, though, so I prefer a small struct, `UnitTextures`, which generates four textures, binds them to units 1 to 4 in its constructor and deletes them in its destructor. The new failed-program test contains an `ASSERT_FALSE`, which returns from the test at once when it fails. With a destructor the textures are still deleted on that path, whereas a call at the end of the body would be skipped.

The comparison belongs in a helper too. `ExpectOnUnits` takes the four names expected on units 1 to 4 and compares each of them with what `BoundOnUnit` reports. It also prints a short label and the unit number on a failure. Every call therefore states the whole picture of the four units, and a stray binding on a unit that nobody thought about fails as well.

For the light overlay effects, the choice of textures decides whether the test proves anything. If an effect were given the texture that already sits on its unit, an Apply that binds nothing would pass. I therefore hand each effect names taken from other units. Suppose the driver returns the names 1, 2, 3 and 4 for units 1 to 4. The plain effect gets overlay 2 and table 1, so the units must read 2, 1, 3, 4 afterwards. That shows both bindings and also that units 3 and 4 stay as they were.

The ambient occlusion effect follows in the same test with overlay 4, table 3, depth 2 and random rotations 1, so the expected result is 4, 3, 2, 1. Compared with the 2, 1, 3, 4 that the plain effect leaves, each of the four units changes. If Apply missed one of the bindings, or exchanged two of them, at least one unit would hold a wrong name. No new texture objects are needed for this, because the four that exist are only rearranged.

The existing checks become stricter with the same helper. If the depth-only effect bound something on unit 3 today, the two present comparisons on units 1 and 2 would still pass. With `ExpectOnUnits(own, "depth only")` the foreign name on unit 3 fails. For `ColorTextureOverlay`, the example names give 0, 2, 3, 4 after the effect without a texture and 3, 2, 3, 4 after `second`, where the present lines look at unit 1 alone. The two original expectations for unit 1 are contained in these.

The active unit needs care, because reading a binding moves it. `BoundOnUnit` leaves the unit it was asked about active, so `ExpectOnUnits` always ends with unit 4 active. The active unit must therefore be read right after Apply and before the bindings, and I keep that order in each place. A tiny `ActiveUnit` function replaces the local variable and the repeated `glGetIntegerv` call, so the order is easy to see.

That side effect also makes an existing comment false. Before the `ColorTextureEffect` part, the comment says that `BoundOnUnit` left unit 1 active. Once `ExpectOnUnits` is the last reader, it is unit 4. The argument of the comment still holds, since any unit other than 0 proves that the Apply under test selects unit 0, but the text has to name the right helper and the right unit.

The two light overlay variants also have to end on unit 0. A texture effect's `BindTexture` binds on whichever unit is active, so an Apply that ended on unit 2 or 4 would probably send the quad's own texture to the wrong place. In the new test unit 4 is active before each of the two Apply calls, first from the constructor of `UnitTextures` and then from `ExpectOnUnits`. Reading `GL_TEXTURE0` afterwards is thus never an accident of the starting state.

The failed program is the remaining case. The effects' header promises that an effect whose program failed makes no GL call at all. I can set this up without new content files: an ambient occlusion effect is given the program built from `Test_broken.frag`, which does not link. Its four texture names stay at 0, so an Apply that ran anyway would clear units 1 to 4 instead of leaving the prepared textures there. Unit 4 is made active explicitly beforehand, and it must still be active afterwards, which catches an Apply that only resets the unit.

I leave the values of the sampler uniforms out. A sampler that a stage does not read has no location, and whether that happens depends on the content's stages, so it would have to be checked for each variant first. A check that silently skips a missing location would look stronger than it is. The bindings and the active unit follow directly from what the effects promise, and they are what this test is about.

Little else has to change. `std::array` gets its own include, since the expected names are passed around as one, and the comment at the top of the file gains a sentence on how the unit tests prepare their textures. The program stays set to 0 at the end of the tests that apply a valid effect, as the existing Apply test already does. Deleting a texture that is still bound resets that binding to 0 in the current context, so the destructor leaves units 1 to 4 empty for the next test.

@@ -5,9 +5,12 @@
  * that later calls with the same three strings share. Effects hold their program through a shared
  * pointer, and ReleaseUnused drops the programs that nobody but the cache holds. Because the cache
  * outlives a single GetShared call, tests that count entries or free programs use defines or stage
- * names of their own.
+ * names of their own. Tests of the texture units first put a texture on each of the units 1 to 4
+ * and then compare all four, so that a binding on a wrong unit shows too.
  */
 #include <GL/glew.h>
+
+#include <array>
 
 #include "Framework/Code/Common/Graphics/OGLShader.h"
 #include "Framework/Code/Common/Graphics/ShaderEffects.h"
@@ -174,45 +177,71 @@
     return name;
 }
 
+GLint ActiveUnit()
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    return active;
+}
+
+// Texture names for the units 1 to 4, in that order.
+using UnitNames = std::array<GLuint, 4>;
+
+// Puts a texture of its own on each of the units 1 to 4, so that a unit changed by Apply can be
+// told from one left alone. Leaves unit 4 active.
+struct UnitTextures
+{
+    UnitTextures()
+    {
+        glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+        for (GLenum unit = 0; unit < names.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE1 + unit);
+            glBindTexture(GL_TEXTURE_2D, names[unit]);
+        }
+    }
+    ~UnitTextures() { glDeleteTextures(static_cast<GLsizei>(names.size()), names.data()); }
+    UnitTextures(const UnitTextures&) = delete;
+    UnitTextures& operator=(const UnitTextures&) = delete;
+
+    UnitNames names{};
+};
+
+// Compares the textures bound on the units 1 to 4. Leaves unit 4 active.
+void ExpectOnUnits(const UnitNames& want, const char* what)
+{
+    for (GLenum unit = 0; unit < want.size(); ++unit)
+        EXPECT_EQ(BoundOnUnit(GL_TEXTURE1 + unit), static_cast<GLint>(want[unit])) << what << ", unit " << unit + 1;
+}
+
 TEST_F(ShaderProgramTest, ApplyUploadsItsValuesAndEndsOnTextureUnitZero)
 {
-    GLuint textures[3];
-    glGenTextures(3, textures);
-    // Puts textures[0] on unit 1, textures[1] on unit 2 and textures[2] on unit 3, so that a unit
-    // changed by Apply can be told from one left alone.
-    for (int unit = 0; unit < 3; ++unit) {
-        glActiveTexture(GL_TEXTURE1 + unit);
-        glBindTexture(GL_TEXTURE_2D, textures[unit]);
-    }
+    const UnitTextures textures;
+    const UnitNames& own = textures.names;
     LightOverlayEffectWriteDepth writeDepth;
     writeDepth.Apply();
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ(BoundOnUnit(GL_TEXTURE1), static_cast<GLint>(textures[0])); // untouched
-    EXPECT_EQ(BoundOnUnit(GL_TEXTURE2), static_cast<GLint>(textures[1]));
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE0);
+    ExpectOnUnits(own, "depth only"); // untouched
 
     ColorTextureOverlay overlay;
     ColorTextureOverlay second;
     // The two effects share one program but keep their own overlay texture, so Apply has to bind
     // the texture again each time, even when it is 0.
     EXPECT_EQ(overlay.shader, second.shader);
-    second.overlayTexture = textures[2];
+    second.overlayTexture = own[2];
     overlay.Apply(); // overlay texture 0
-    EXPECT_EQ(BoundOnUnit(GL_TEXTURE1), 0);
+    ExpectOnUnits({0, own[1], own[2], own[3]}, "overlay texture 0");
     second.Apply();
-    EXPECT_EQ(BoundOnUnit(GL_TEXTURE1), static_cast<GLint>(textures[2]));
+    ExpectOnUnits({own[2], own[1], own[2], own[3]}, "second overlay");
 
     ColorTextureEffect textured;
     const Matrix4 modelView = Matrix4::Translation(3, 4, 5) * Matrix4::RotationZ(0.3f);
     // Projection first, then model view. The two differ, so an exchange of the uploads would show.
     const Matrix4 matrices[2] = {Matrix4::Scaling(2, 2, 2), modelView};
     textured.SetMatrices(matrices);
-    // The call to BoundOnUnit above left unit 1 active, so finding unit 0 afterwards is the work
+    // The call to ExpectOnUnits above left unit 4 active, so finding unit 0 afterwards is the work
     // of this Apply.
     textured.Apply();
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE0);
     Matrix4 uploaded;
     glGetUniformfv(textured.shader->program, textured.mvMatrixLocation, uploaded.m);
     // The rotation part is sent transposed, while the translation stays where it was: m[12] still
@@ -230,7 +259,42 @@
     blur.Apply();
     EXPECT_EQ(blur.uvClampLocation, clampLocation);
     glUseProgram(0);
-    glDeleteTextures(3, textures);
+}
+
+TEST_F(ShaderProgramTest, LightOverlayEffectsBindEachTextureOnItsUnit)
+{
+    const UnitTextures textures;
+    const UnitNames& own = textures.names;
+    // Each effect gets textures from other units, so a binding that is left out shows as well.
+    LightOverlayEffect plain;
+    plain.overlayTexture = own[1];
+    plain.lightSettingLut = own[0];
+    plain.Apply();
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE0);
+    ExpectOnUnits({own[1], own[0], own[2], own[3]}, "plain");
+
+    LightOverlayEffectAO ao;
+    ao.overlayTexture = own[3];
+    ao.lightSettingLut = own[2];
+    ao.depthTexture = own[1];
+    ao.randomRotationTexture = own[0];
+    ao.Apply();
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE0);
+    ExpectOnUnits({own[3], own[2], own[1], own[0]}, "ambient occlusion");
+    glUseProgram(0);
+}
+
+TEST_F(ShaderProgramTest, AnEffectWithAFailedProgramLeavesTheUnitsAlone)
+{
+    const UnitTextures textures;
+    // Its texture names stay 0, so an Apply that ran anyway would clear the units.
+    LightOverlayEffectAO failed;
+    failed.shader = OGLShader::GetShared("Test_plain.vert", "Test_broken.frag", "");
+    ASSERT_FALSE(failed.HasValidProgram());
+    glActiveTexture(GL_TEXTURE4);
+    failed.Apply();
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE4);
+    ExpectOnUnits(textures.names, "failed program");
 }
 
 } // namespace
